EncodeIndexedPng takes its colours as QRgb, which has an alpha, but the alpha is silently dropped. A palette with a see-through background or a half-transparent shade comes out fully opaque, so such a picture cannot be laid over anything else. We want each palette colour's alpha to take effect in the PNG, with colour indexes staying as the caller gave them. A fully opaque palette should produce the same bytes as today. A palette whose colours all have alpha 0, as plain 0xRRGGBB values do, should also stay opaque instead of becoming an invisible picture.

The palette argument of EncodeIndexedPng is a QList<QRgb>, and a QRgb has four components. AppendPalette writes three of them: for each colour it appends qRed, qGreen and qBlue to the PLTE chunk. EncodeIndexedPng calls AppendHeader, then AppendPalette, then goes straight to AppendImageData, so the fourth component never reaches the file. The caller gets a valid PNG and no sign that part of the input was ignored.

PNG has a place for this information. A picture of colour type 3 may have a tRNS chunk, which holds one alpha byte per palette entry, in palette order. The header bytes {8, 3, 0, 0, 0} stay correct, because the colour type does not change when a palette has transparency. The rows are not affected either, since they still hold the same 8-bit indexes into the same palette.

The other way to support alpha would be to write colour type 6, with four bytes per pixel. That would give up the palette, which is the whole point of this encoder, and it would need a different row callback or an expansion step for every row. A tRNS chunk costs at most 256 data bytes, because kMaxColours limits the palette, so I see no reason to touch the pixel path.

The position of the chunk matters. PNG requires tRNS to come after PLTE and before the first IDAT. The call therefore belongs directly after AppendPalette(png, colours) and before the call to AppendImageData. BeginChunk and EndChunk already handle the length, the type and the CRC, so the new function only has to append its alpha bytes between those two calls.

The chunk may be shorter than the palette, and a decoder treats the entries past its end as opaque. I use this by counting only up to the last colour whose alpha is not 255. If the palette is opaque throughout, the count is 0 and I write no chunk at all, because an empty one would serve no purpose. This also means that a caller with only opaque colours gets the same bytes as today, which matters more to me than the few bytes saved.

Moving the translucent colours to the front of the palette would make the chunk shorter still. I decide against it, because every index the row callback delivers would then have to be translated. That would add work per pixel to save at most a couple of hundred bytes per file, and the palette in the file would no longer match the one the caller passed.

Compatibility needs more thought in one case. It is easy to write a QRgb as a plain literal such as 0x112233, and its alpha is then 0. Today that works, because the alpha is ignored. If I followed the alphas strictly, a palette made only of such literals would turn into a completely invisible picture, which nobody can want. So when every colour has alpha 0, I treat the palette as opaque and write no tRNS chunk. As soon as one colour has an alpha above 0, I take all the alphas as meant.

That rule leaves one visible difference for existing callers. A palette that mixes plain literals with qRgb values would now show the literals as fully transparent. The two kinds of palette cannot be told apart, because a transparent background next to opaque colours looks exactly the same, and that is the main case this feature is for. The face change strip is one caller of EncodeIndexedPng. Its colours probably come from qRgb and are opaque, but that still has to be checked.

Take a palette of qRgba(255, 255, 255, 0), qRgb(200, 30, 30), qRgba(0, 0, 0, 128) and qRgb(10, 20, 30). At present PLTE gets 12 data bytes and the image data follows, so the first colour shows as solid white and the third as solid black. With the new chunk, the last colour is trimmed because its alpha is 255, and the count is 3. The tRNS data is then 0, 255, 128, and the file grows by 15 bytes: those 3 plus the 12 of kChunkFrame for length, type and CRC. The opaque second colour needs its byte, because the chunk is positional and a later entry depends on it.

For contrast, take a palette of 0x112233 and 0x445566. Both alphas are 0, so the check for any real alpha fails, the count is 0, and the output is what it is today. A palette of two qRgb colours passes that check, but both entries are then trimmed as opaque, and the count is again 0. An empty palette does not get this far, since EncodeIndexedPng already returns an empty array for it, as it does for more than 256 colours.

Two comments should keep pace with the behaviour. The overview at the top of the anonymous namespace lists the chunks in the order they are written, so it has to name transparency between the palette and the image data. A short remark at the header bytes and another in the AppendPalette loop also help, because a reader who sees type 3 and only three components per colour would otherwise wonder where the alpha goes.

A test should decode a small picture with the four-colour palette above and compare the alpha of the pixels, including those of the trailing opaque colour that the chunk leaves out. A second test should check that an opaque palette produces no tRNS in the bytes, and a third should do the same for a palette in which every alpha is 0. The existing tests encode an image's own colour table and check which arguments give an empty result. Those emptiness checks do not depend on alpha, and the round trip should hold as well, since that colour table is probably opaque.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -12,13 +13,15 @@
 namespace {
 
 // Writes an 8-bit palette PNG into one byte array, taking its pixels from a callback one row at a
-// time. EncodeIndexedPng appends the signature, then the header, palette, image data and end
-// chunks in the order PNG requires. BeginChunk leaves the length at zero and returns where the
-// chunk starts; EndChunk needs that position, and must run right after the chunk's data, to fill
-// in the length and add the CRC.
+// time. EncodeIndexedPng appends the signature, then the header, palette, transparency (only for
+// a palette that has any), image data and end chunks in the order PNG requires. BeginChunk leaves
+// the length at zero and returns where the chunk starts; EndChunk needs that position, and must
+// run right after the chunk's data, to fill in the length and add the CRC.
 constexpr std::array<char, 8> kSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
 constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
 constexpr int kMaxColours = 256;
+constexpr int kInvisible = 0;  // the two ends of a colour's alpha
+constexpr int kOpaque = 255;
 constexpr char kNoFilter = 0;
 
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
@@ -63,6 +66,8 @@
     const qsizetype start = BeginChunk(out, "IHDR");
     AppendBigEndian(out, static_cast<std::uint32_t>(width));
     AppendBigEndian(out, static_cast<std::uint32_t>(height));
+    // The palette type serves for see-through colours too: their alphas go into a chunk of their
+    // own, and the pixels stay plain indexes.
     constexpr char kDepthTypeAndMethods[] = {8, 3, 0, 0, 0};  // 8 bits, palette, deflate, ...
     out.append(kDepthTypeAndMethods, sizeof kDepthTypeAndMethods);
     EndChunk(out, start);
@@ -71,9 +76,43 @@
 void AppendPalette(QByteArray& out, const QList<QRgb>& colours) {
     const qsizetype start = BeginChunk(out, "PLTE");
     for (const QRgb colour : colours) {
+        // This chunk has no room for the alpha, which AppendTransparency writes.
         out.append(static_cast<char>(qRed(colour)));
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qBlue(colour)));
+    }
+    EndChunk(out, start);
+}
+
+// Whether the alphas of `colours` are meant. Colours written as plain 0xRRGGBB values all have an
+// alpha of 0; taken literally, such a palette would make a picture that nobody can see, so it
+// counts as opaque. A single colour with an alpha above 0 is enough for all of them to be taken
+// as they are.
+bool CarriesAlpha(const QList<QRgb>& colours) {
+    return std::any_of(colours.cbegin(), colours.cend(),
+                       [](QRgb colour) { return qAlpha(colour) != kInvisible; });
+}
+
+// How many alphas, counted from the first colour, have to be written: up to the last colour that
+// is not opaque, as PNG takes every colour past the end of the transparency chunk as opaque. 0 for
+// a palette without transparency.
+qsizetype CountAlphas(const QList<QRgb>& colours) {
+    if (!CarriesAlpha(colours)) return 0;
+    qsizetype count = colours.size();
+    while (count > 0 && qAlpha(colours.at(count - 1)) == kOpaque) --count;
+    return count;
+}
+
+// Adds the alphas of the palette, one byte a colour in the palette's order; nothing when the
+// palette has no transparency, so that an opaque picture does not pay for the chunk.
+void AppendTransparency(QByteArray& out, const QList<QRgb>& colours) {
+    const qsizetype count = CountAlphas(colours);
+    if (count == 0) return;
+    const qsizetype start = BeginChunk(out, "tRNS");
+    // Opaque colours ahead of the last see-through one are written as well: a byte belongs to a
+    // colour by its position alone.
+    for (qsizetype i = 0; i < count; ++i) {
+        out.append(static_cast<char>(qAlpha(colours.at(i))));
     }
     EndChunk(out, start);
 }
@@ -140,6 +179,8 @@
     png.append(kSignature.data(), kSignature.size());
     AppendHeader(png, width, height);
     AppendPalette(png, colours);
+    // PNG wants the alphas after the palette they belong to and before the image data.
+    AppendTransparency(png, colours);
     // Drops the half-built bytes on failure, so the caller gets either a finished PNG or an empty
     // array.
     if (!AppendImageData(png, width, height, rows)) return {};
